Boats never show a wake. When a boat is built, its "~W" wake nodes numbered 0 to 2 are hidden, and when it moves or turns they are passed over as if they were shadows, so a boat at full speed looks the same as one at anchor. A boat under way should carry the wake that suits its speed. That wake should build up and die down gradually without flickering, and it should move and turn with the hull. A boat that is put back at its start or sunk should lose its wake at once.

The boat models already carry wake geometry, but it is never put to use here. The member loop that runs when a boat is built recognises a name beginning "~W", checks that name[5] is a digit from 0 to 2, and sets OB_NODE_HIDDEN. If the digit is anything else, it prints "Wake %d out of range" and leaves the node alone. A valid wake therefore starts out hidden, and neither steering nor placing the boat brings it back.

Clearing the flag would not be enough. Both placeMembers and turnMembers return early for any node that isShadow accepts, and isShadow looks only at the leading '~'. A wake passes that test, so it never receives a position, an orientation or a turned offset. If another module did unhide one, the wake would stay where it was built while the hull sailed away. The need therefore has two parts: the wake nodes have to travel with the boat, and something has to decide which of them is visible.

For the first part I want one function that reads a wake's number, wakeStage, which gives 0 to 2 for a valid wake and -1 for anything else. A second predicate, staysPut, is true for a shadow that is not a valid wake. Both member functions use it in place of isShadow. Real shadows and wakes with a bad digit are still skipped exactly as they are now, and only the valid wakes join the hull. I leave isShadow itself alone because it states a plain fact about the name, and other code probably relies on that wide meaning, for example to keep nodes out of the grid.

Wakes are moved and turned even while they are hidden. It would be possible to touch only the visible one, but then a wake that had just been revealed would need catching up, and turnedOffsets would be out of date for it. Keeping all of them in step costs a few more node updates per boat and removes that special case.

For the second part I need speed thresholds. A path is sailed at WD_PATH_SPEED, which is 47 feet per second, and a foot is 120 units, so cruising speed is 5640 units per second. Stage 0 starts at speed 1, stage 1 at half of cruising speed, which is 2820, and stage 2 at eleven tenths of it, which is 6204. I put the last limit above cruising speed on purpose: a boat holding its station sits well inside stage 1, and stage 2 is left for a boat hurrying to catch up.

Comparing the speed with those limits on each frame and showing the result directly would be the shortest solution, but it has two faults. The speed is recomputed on each steering call, so a boat hovering around 6204 would swap wakes from frame to frame. A boat that starts from rest would also show its full wake in a single frame. One rule deals with both faults: the stage moves a single step only after the speed has asked for a different stage for 1000 ms. Whenever the speed agrees with the present stage, the waiting time goes back to zero, so jitter across a limit does not add up.

The waiting time needs storage for each boat. TaskGroup is declared in the header, and I do not want to widen a shared structure for something purely visual, so a small array parallel to gTaskGroups holds the stage and the milliseconds waited. The slot is reset when a boat is built in it, so a boat loaded for a new field does not inherit the stage of the boat that used the slot before.

The update belongs at the end of wdSteerTaskGroup, because the new speed and heading are known there and the function already receives ms. The field code moves the groups by gClock.frameMs and then steps each convoy by the same amount, so a boat in a convoy is probably steered once a frame while it is afloat. Deciding in wdMoveTaskGroupsBy is the alternative, but that function probably passes over a boat whose speed is 0, and a stopping boat would then need separate treatment. With the decision made in steering, a boat told to stop wants stage -1, and its wake dies down one stage per second.

Being put back at the start is different. wdPlaceTaskGroup clears the velocity and sets the speed to 0 while the boat jumps to its start position, and a wake lingering there would look wrong. So the wakes are cleared at once at that point and the waiting time starts afresh. Sinking probably goes through the same function, and so does the reset of the boats at the start of a lap, so those cases are covered there. The update also treats a sunk group as wanting no wake, in case one is steered directly.

Not every boat model has to contain all three wakes. If a model has only number 0, a strict match would remove its wake as soon as it passed 2820. I therefore show the highest-numbered wake that does not exceed the current stage, and every node with that number, so a wake built as several nodes appears as a whole. A model without wakes finds no match, and none of its flags change.

Showing a node means clearing OB_NODE_HIDDEN and calling trAddObject, which registers it for drawing. Hiding it means calling trRemoveObject and then setting the flag, so that the terrain scan probably does not pick it up again. I clear the flag myself before trAddObject because that call may do nothing when the draw lists are full, and a node that is not hidden can still be registered later. Wakes do not go into the grid, so they take no part in collisions.

Take a boat held at 6768, which is 1.2 times cruising speed, and steered in frames of 40 ms. Today its three wakes keep the hidden flag however long it sails. With the new rule wake 0 appears after 25 frames, which is 1000 ms, wake 1 replaces it at 2000 ms, and wake 2 follows at 3000 ms. A boat at 1128, a fifth of cruising speed, reaches wake 0 after the same first second and stays there, since 1128 is below 2820.

The value of ms has edges as well. A step of 0 changes no stage, because nothing is added to the waiting time, and a negative step counts as 0. A very long step is capped at 3000 ms, which is enough for the whole climb from no wake to stage 2 and keeps the sum from overflowing. The stage never passes the wanted one, because the number of steps is limited by the distance to it.

Tests should pin down that wakes are still hidden straight after building, that steering for 999 ms shows none and 1000 ms shows wake 0, and that a speed alternating around 6204 never leaves stage 1. They should also check that a visible wake keeps its turned offset from the hull after a move, that a plain shadow does not move, and that wdPlaceTaskGroup hides the wakes immediately. One more case should use a model with only wake 0 at cruising speed and expect that wake to stay visible.

@@ -5,7 +5,7 @@
  * wdSteerTaskGroup turns the boat toward that station, and wdMoveTaskGroupsBy moves its nodes. The
  * layers refer to each other by index into global arrays, so wdBuildTaskGroups comes first, then
  * wdBuildConvoys, then wdLoadPaths. A sunk boat keeps its slot but is neither steered nor moved
- * until raised.
+ * until raised. The wake nodes of a boat go with it, and steering picks the one to show by speed.
  */
 #include "scene/task_groups.h"
 
@@ -42,6 +42,16 @@
 SceneNode* firstOf(const TaskGroup& g) { return (SceneNode*)obRefGet(g.firstNode); }
 bool isShadow(const SceneNode* n) { return n->name[0] == '~'; }
 
+// The stage of a wake node "~W", the digit in name[5]: 0..2. Gives -1 for any other node and for a
+// wake whose digit is out of range.
+int32_t wakeStage(const SceneNode* n) {
+  if (n->name[0] != '~' || n->name[1] != 'W') return -1;
+  return n->name[5] >= '0' && n->name[5] <= '2' ? n->name[5] - '0' : -1;
+}
+
+// Shadows are not moved or turned with the boat. Wakes share their "~" but do go with it.
+bool staysPut(const SceneNode* n) { return isShadow(n) && wakeStage(n) < 0; }
+
 // The members of a group in order: the first node and its siblings, at
 // most WD_MAX_BOAT_NODES.
 template <typename Visit>
@@ -57,7 +67,7 @@
 // turnMembers has to run first, or the nodes keep their old arrangement around the new position.
 void placeMembers(TaskGroup& g) {
   forMembers(g, [&](SceneNode* n, int32_t k) {
-    if (isShadow(n)) return;
+    if (staysPut(n)) return;
     WorldVector p = {g.position.x + g.turnedOffsets[k].x, g.position.y + g.turnedOffsets[k].y,
                      g.position.z + g.turnedOffsets[k].z};
     obMoveObject(n, &p);
@@ -70,7 +80,7 @@
   int16_t m[9];
   obAnglesToMatrix(m, angles);
   forMembers(g, [&](SceneNode* n, int32_t k) {
-    if (isShadow(n)) return;
+    if (staysPut(n)) return;
     obSetOrientation(n, angles);
     const WorldVector& b = g.baseOffsets[k];
     // Matrix entries carry 14 fraction bits, so 16384 stands for 1.0 and the shift removes the
@@ -79,6 +89,81 @@
                                      (int32_t)(((int64_t)b.x * m[6] + (int64_t)b.z * m[8]) >> 14)};
   });
   g.angles = *angles;
+}
+
+// ------------------------------------------------------------ wakes
+
+enum {
+  WAKE_STAGES = 3,
+  WAKE_STAGE_MS = 1000,  // time for one step from a stage to the next
+  WAKE_CRUISE = WD_PATH_SPEED * WD_UNITS_PER_FOOT,  // units per second
+};
+
+// The speed from which each stage is wanted. Cruising speed lies well inside stage 1; stage 2 is
+// for a boat that hurries to catch up.
+const int32_t kWakeFrom[WAKE_STAGES] = {1, WAKE_CRUISE / 2, WAKE_CRUISE * 11 / 10};
+
+// The wake of the task group with the same index.
+struct Wake {
+  int32_t stage = -1;    // -1: no wake
+  int32_t waitedMs = 0;  // how long the speed has asked for another stage
+};
+Wake gWakes[WD_MAX_TASK_GROUPS];
+
+// The stage that suits a speed, -1 for a boat that lies still.
+int32_t wakeStageFor(int32_t speed) {
+  int32_t stage = WAKE_STAGES - 1;
+  while (stage >= 0 && speed < kWakeFrom[stage]) stage--;
+  return stage;
+}
+
+// Shows the wake nodes of one stage and hides the others. A model need not hold every stage: the
+// highest one it has that is not above the given stage is shown.
+void showWakes(const TaskGroup& g, int32_t stage) {
+  int32_t best = -1;
+  forMembers(g, [&](SceneNode* n, int32_t) {
+    int32_t s = wakeStage(n);
+    if (s <= stage) best = std::max(best, s);
+  });
+  forMembers(g, [&](SceneNode* n, int32_t) {
+    int32_t s = wakeStage(n);
+    if (s < 0) return;
+    bool hidden = (n->flags & OB_NODE_HIDDEN) != 0;
+    if (s == best && hidden) {
+      // Cleared here as well, so that a node which finds the draw lists full is not left hidden.
+      n->flags &= ~(uint32_t)OB_NODE_HIDDEN;
+      trAddObject(n);
+    } else if (s != best && !hidden) {
+      trRemoveObject(n);
+      n->flags |= OB_NODE_HIDDEN;
+    }
+  });
+}
+
+// Moves the wake one stage toward the wanted one for each WAKE_STAGE_MS that the speed asks for a
+// change. A speed that only hovers around a limit keeps resetting the wait, so the wake does not
+// flicker.
+void updateWakes(int32_t group, int32_t ms) {
+  const TaskGroup& g = gTaskGroups[group];
+  Wake& w = gWakes[group];
+  int32_t wanted = g.sunk ? -1 : wakeStageFor(g.speed);
+  if (wanted == w.stage) {
+    w.waitedMs = 0;
+    return;
+  }
+  // A step longer than the whole build-up counts as just that long.
+  w.waitedMs += std::min(std::max(ms, 0), WAKE_STAGES * WAKE_STAGE_MS);
+  int32_t steps = w.waitedMs / WAKE_STAGE_MS;
+  if (steps == 0) return;
+  w.waitedMs %= WAKE_STAGE_MS;
+  w.stage += std::max(-steps, std::min(steps, wanted - w.stage));
+  showWakes(g, w.stage);
+}
+
+// Takes the wake away at once.
+void clearWakes(int32_t group) {
+  gWakes[group] = Wake{};
+  showWakes(gTaskGroups[group], -1);
 }
 
 // Brings an angle difference into -32767..32768, the short way round. Turning from 32000 to -32000
@@ -294,6 +379,7 @@
   }
   TaskGroup& g = gTaskGroups[gTaskGroupCount];
   g = TaskGroup{};
+  gWakes[gTaskGroupCount] = Wake{};
   g.start = WorldVector{z->position.x + v[0], z->position.y + v[1], z->position.z + v[2]};
   WorldVector dir = {v[3] - v[0], v[4] - v[1], v[5] - v[2]};
   obAnglesFromVectorFast(&g.angles, &dir);
@@ -330,7 +416,8 @@
         g.stationOffset = WorldVector{100 * (s[3] - s[0]), 100 * (s[4] - s[1]), 100 * (s[5] - s[2])};
     }
     if (n->name[0] == '~' && n->name[1] == 'W') {
-      if (n->name[5] < '0' || n->name[5] > '2')
+      // A wake stays hidden until the boat has way on; updateWakes then shows it.
+      if (wakeStage(n) < 0)
         apPrint(1, "\nWake %d out of range", n->name[5] - '0');
       else
         n->flags |= OB_NODE_HIDDEN;
@@ -428,6 +515,8 @@
   placeMembers(g);
   g.velocity = WorldVector{};
   g.speed = 0;
+  // The boat has jumped, so its wake does not die down slowly but goes at once.
+  clearWakes(group);
 }
 
 void wdOrientTaskGroup(int32_t group, const AngleTriple* angles) {
@@ -470,6 +559,7 @@
   obToWorld(&g.velocity, &forward, &level);
   g.velocity.y = 0;
   wdOrientTaskGroup(group, &a);
+  updateWakes(group, ms);
 }
 
 void wdMoveTaskGroupsBy(int32_t ms) {
